The tally item tests repeat their mechanics: a standard distribution is written out at each random draw, single number cells are built by hand in two tests, the comparison of a cell's number with its text appears twice, and the sort test drives two lists through paired variables such as `a`/`b` and `orderA`/`orderB`. This hides what each check is about, and a slip between the pairs would be easy to miss. Please have these tests state their repeated steps once. The random values drawn, the cases covered and the checks made must stay as they are.

The tests make sound checks, but much of their text is mechanics. I count four repeated patterns: drawing a random integer, building a row with a single number cell, comparing `Integer` with `Strtol32` of the same cell's text, and sorting two forms of a list side by side. Each pattern has one meaning, so each can be written in one place, and the test bodies can then say only what is particular to them.

The random draws are the most widespread case. `std::uniform_int_distribution<int>(low, high)(random)` is written out for the values from -200000 to 200000, for the code index, for the minutes, for the number of QSOs and for the band counts. The two bounds are the only part that differs, and they sit in the middle of a long expression. A small function `Draw(random, low, high)` puts the bounds where a reader looks for them.

The sequence of drawn values has to stay the same, because the sample rows depend on it and `EXPECT_GT(numbers, 500)` counts cells of those rows. `Draw` therefore constructs a fresh distribution for each call, exactly as the present expressions do, and takes the generator by reference so that it advances. A distribution object kept between calls would be another way, but the standard allows distributions to hold state, so I prefer not to depend on that.

The order of the draws matters as much as their bounds. Within a row the code index comes first, then `minutes`, then `qsos`, then one draw for each of the 16 bands. I keep these calls in the same statements and the same order, and no statement contains two draws. Every seed therefore leads to the same rows as before on a given standard library.

The second pattern is the row with one number in `TcCount`. The format table test and the test over many values both declare an empty `TallyItem` and call `SetNumber` on it before they check anything. `NumberRow(value, format)` returns such a row, and both loops can use it directly. Each iteration still starts from a new item, so no cell carries anything over from the previous case.

The third pattern is the central claim of the second test: the number of a cell is the number its text gives. It is written once for `TcCount` and once for `TcTime`, and only the first of them prints the text when it fails. `ExpectReadsAsText(item, column)` makes the same `EXPECT_EQ` for either column and always attaches the text. For the time cell that is a small gain in the failure message, and the condition itself does not change.

Moving an expectation into a function has one cost: on failure, GoogleTest reports the line inside the function rather than the line of the caller. I accept that here because the attached text tells the two uses apart, since an operating time contains a colon and a count or rate does not. The function holds only a non-fatal `EXPECT_EQ`, so the loop goes on after a failure as it does today. I leave the two `ASSERT_TRUE` checks in the test body, because in a called function they would return only from that function and the test would carry on.

Two concrete values show that the checks are equivalent. For `v` equal to 61, the duration cell shows `     1:01`; today `Integer(TcTime)` is 1 and `Strtol32` of that text is 1, and `ExpectReadsAsText(item, TcTime)` compares the same 1 with the same 1. If the draw for `i` equal to 0 is 15, the value is 15 / 7.0, about 2.14. The count formats get the truncated 2, and `F::Rate` gets the untruncated value and shows `   2.14`, which reads as 2 both before and after.

Non-finite values need care in that loop. `NAN` and `INFINITY` are among the values, and today only `F::Rate` receives them, while the duration part is skipped. Both `std::isfinite` conditions stay where they are, and the choice between `v` and `std::trunc(v)` becomes the argument of `NumberRow`. In the duration part I also keep the cell's text in a local `shown`, since the present lines ask for `item.Text(TcTime)` five times.

The fourth pattern is the sort test, which carries two run states and two code orders beside two lists. Names such as `a`, `b`, `orderA` and `orderB` must be matched by eye in each call, and a wrong pairing would still compile. `ClickedList` holds the rows, the run state and the order of one list, and its `Click` passes exactly these three to `SortTallyListOnClick`. It is a template because the program has one overload for `TallyItems` and one for `std::vector<QStringList>`, and the test exists to compare these two.

Each list must keep its own `CodeOrderState`, so sharing one between the two would be a false simplification. Take column 1 with 20000 added, that is code 20001, and `contestCodes` true. The program's rule is that such clicks alternate between the road-station order and the contest order. With separate states both lists take the road-station order on the first click and the contest order on the second, as they do now. With a shared state, the second list would already be one step ahead of the first after a single click.

The constructor of `ClickedList` sets `ContestMode` to true and `ContestCodesSeen` to its argument, which are the two fields the test sets today. It takes the rows by value and moves them into the member, so the built rows are copied for each combination and the shared `items` stay untouched. The move calls for `<utility>`, which I include explicitly. The order starts with its defaults, and two clicks on the same object keep the state that the alternation needs.

The round-trip test has a smaller repetition of the same sort: it formats a cell once to see whether it is empty and again for the message. I take the text once and skip cells that are not numbers or that show nothing. The skipped set is the same. A band count of 2 * (3 % 3) is 0 and shows nothing, so it is not counted, whereas 2 * (4 % 3) is 2, shows `      2` and must come back as a number.

I considered parameterized tests or a fixture, but they would change the test names and spread the cases over more structure than these loops need. Plain functions and one small struct in the anonymous namespace are enough. Nothing new needs to be pinned down, since the existing expectations already cover the behaviour. What matters is that each comparison still runs on the same inputs, including the `toggle` comparison after every click and the `numbers` count after the round trip.

@@ -12,8 +12,42 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
+
+// A whole number from low to high, both included.
+int Draw(std::mt19937 &random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A row whose only cell is the number in TcCount.
+TallyItem NumberRow(double value, TallyFormat format) {
+  TallyItem item;
+  item.SetNumber(TcCount, value, format);
+  return item;
+}
+
+// The cell's number is the one strtol reads in the text it shows.
+void ExpectReadsAsText(const TallyItem &item, int column) {
+  const std::string text = item.Text(column);
+  EXPECT_EQ(item.Integer(column), Strtol32(text)) << text;
+}
+
+// A tally list after a run in contest mode, with its own place in the cycle of the
+// code orders: Rows is either form of the list that a click sorts.
+template <typename Rows>
+struct ClickedList {
+  Rows rows;
+  TallyRunState run;
+  CodeOrderState order;
+
+  ClickedList(Rows unsorted, bool contestCodes) : rows(std::move(unsorted)) {
+    run.ContestMode = true;
+    run.ContestCodesSeen = contestCodes;
+  }
+  void Click(int code) { SortTallyListOnClick(rows, code, run, order); }
+};
 
 TEST(TallyItem, CellsShowWhatTheFormatsPrint) {
   using F = TallyFormat;
@@ -29,8 +63,7 @@
       {F::Rate, 1.0 / 0.0, "    inf"},
   };
   for (const auto &c : cases) {
-    TallyItem item;
-    item.SetNumber(TcCount, c.value, c.format);
+    const TallyItem item = NumberRow(c.value, c.format);
     EXPECT_EQ(item.Text(TcCount), c.text) << c.text;
     EXPECT_TRUE(item.IsNumber(TcCount));
   }
@@ -52,26 +85,24 @@
   const F formats[] = {F::Count6, F::Count7, F::Count6OrBlanks, F::Count7OrBlanks, F::Count7OrEmpty, F::Rate};
   std::vector<double> values = {0, 1, -1, 59, 60, 61, 99, 100, 3e9, -3e9, 0.5, -0.5, 2.995, NAN, INFINITY};
   for (int i = 0; i < 300; ++i)
-    values.push_back(std::uniform_int_distribution<int>(-200000, 200000)(random) / (i % 2 ? 1.0 : 7.0));
+    values.push_back(Draw(random, -200000, 200000) / (i % 2 ? 1.0 : 7.0));
   for (double v : values) {
     for (F f : formats) {
       if (f != F::Rate && !std::isfinite(v)) continue;
-      TallyItem item;
-      const double value = f == F::Rate ? v : std::trunc(v);
-      item.SetNumber(TcCount, value, f);
-      EXPECT_EQ(item.Integer(TcCount), Strtol32(item.Text(TcCount))) << item.Text(TcCount);
+      ExpectReadsAsText(NumberRow(f == F::Rate ? v : std::trunc(v), f), TcCount);
     }
     if (!std::isfinite(v)) continue;
     TallyItem item;
     const long long duration = static_cast<long long>(v);
     item.SetDuration(TcTime, duration);
-    EXPECT_EQ(item.Text(TcTime), Format("%6lld:%02lld", duration / 60, duration % 60));
+    const std::string shown = item.Text(TcTime);
+    EXPECT_EQ(shown, Format("%6lld:%02lld", duration / 60, duration % 60));
     int h = 0, m = 0, th = 0, tm = 0;
     ASSERT_TRUE(item.TimeParts(TcTime, h, m));
-    ASSERT_TRUE(ReadOperatingTime(item.Text(TcTime), th, tm));
-    EXPECT_EQ(h, th) << item.Text(TcTime);
-    EXPECT_EQ(m, tm) << item.Text(TcTime);
-    EXPECT_EQ(item.Integer(TcTime), Strtol32(item.Text(TcTime)));
+    ASSERT_TRUE(ReadOperatingTime(shown, th, tm));
+    EXPECT_EQ(h, th) << shown;
+    EXPECT_EQ(m, tm) << shown;
+    ExpectReadsAsText(item, TcTime);
   }
   TallyItem text;
   text.SetText(TcCount, "  12abc");
@@ -87,10 +118,10 @@
   for (int i = 0; i < count; ++i) {
     TallyItem &item = items.emplace_back();
     item.SetNumber(TcNo, i + 1, TallyFormat::Count6);
-    item.SetText(TcCode, codes[std::uniform_int_distribution<int>(0, 8)(random)]);
+    item.SetText(TcCode, codes[Draw(random, 0, 8)]);
     item.SetText(TcName, S(i % 3 ? "千代田区" : "岡山市"));
-    const int minutes = std::uniform_int_distribution<int>(0, 600)(random);
-    const int qsos = std::uniform_int_distribution<int>(0, 40)(random);
+    const int minutes = Draw(random, 0, 600);
+    const int qsos = Draw(random, 0, 40);
     if (minutes > 0) item.SetNumber(TcRate, qsos * 60.0 / minutes, TallyFormat::Rate);
     item.SetText(TcDate, i % 5 ? "2024/05/0" + std::to_string(i % 9 + 1) : "");
     item.SetNumber(TcSince, i % 13, TallyFormat::Count6);
@@ -98,8 +129,7 @@
     item.SetDuration(TcTime, minutes);
     item.SetNumber(TcCount, qsos, TallyFormat::Count7OrBlanks);
     for (int b = 0; b < 16; ++b)
-      item.SetNumber(TallyBandColumn + b, std::uniform_int_distribution<int>(0, 3)(random) * (b % 3),
-                     TallyFormat::Count7OrEmpty);
+      item.SetNumber(TallyBandColumn + b, Draw(random, 0, 3) * (b % 3), TallyFormat::Count7OrEmpty);
   }
   items.emplace_back();  // the blank row
   TallyItem &total = items.emplace_back();
@@ -129,11 +159,12 @@
   EXPECT_EQ(Shown(back), Shown(items));
   int numbers = 0;
   for (size_t r = 0; r < items.size(); ++r)
-    for (int c = 0; c < TallyColumnCount; ++c)
-      if (items[r].IsNumber(c) && !items[r].Text(c).empty()) {
-        EXPECT_TRUE(back[r].IsNumber(c)) << r << " " << c << " '" << items[r].Text(c) << "'";
-        ++numbers;
-      }
+    for (int c = 0; c < TallyColumnCount; ++c) {
+      const std::string text = items[r].Text(c);
+      if (!items[r].IsNumber(c) || text.empty()) continue;
+      EXPECT_TRUE(back[r].IsNumber(c)) << r << " " << c << " '" << text << "'";
+      ++numbers;
+    }
   EXPECT_GT(numbers, 500);
   EXPECT_FALSE(back.back().IsNumber(TcNo));  // "    計" stays a text
 }
@@ -146,17 +177,13 @@
   for (int column = 0; column < TallyColumnCount; ++column) {
     for (int code : {column, column + 10000, column + 20000}) {
       for (bool contestCodes : {false, true}) {
-        TallyItems sortedItems = items;
-        std::vector<QStringList> sortedRows = ToReportRows(items);
-        TallyRunState a, b;
-        a.ContestMode = b.ContestMode = true;
-        a.ContestCodesSeen = b.ContestCodesSeen = contestCodes;
-        CodeOrderState orderA, orderB;
+        ClickedList<TallyItems> built(items, contestCodes);
+        ClickedList<std::vector<QStringList>> texts(ToReportRows(items), contestCodes);
         for (int click = 0; click < 2; ++click) {
-          SortTallyListOnClick(sortedItems, code, a, orderA);
-          SortTallyListOnClick(sortedRows, code, b, orderB);
-          ASSERT_EQ(Shown(FromReportRows(sortedRows)), Shown(sortedItems)) << "code " << code;
-          EXPECT_EQ(orderA.toggle, orderB.toggle);
+          built.Click(code);
+          texts.Click(code);
+          ASSERT_EQ(Shown(FromReportRows(texts.rows)), Shown(built.rows)) << "code " << code;
+          EXPECT_EQ(built.order.toggle, texts.order.toggle);
         }
       }
     }
